The settings tests say little about where values end up. They check the per-user file's text for one string under one group, never look at that file after a test-hook write, and do not confirm that a value written by the shipped program arrives there. A blank test hook, and a hook file that already holds values when the shipped program runs, are not covered. Values one test writes also stay in the per-user store for the next. Cover these cases and start each test from an empty per-user store, because the compatibility child depends on that file's place and format.

The per-user settings file is an interface. The compatibility child reads it as plain INI text, so a value that lands in the wrong file, or in a form the child does not expect, is a defect even when the application itself runs happily. The tests in this suite are the natural place to pin that down, and at present they pin it only partly.

The test for the per-user store checks the text for the `[update]` section and for `highest_seen=1.2.8`. That is one string value under one named group. It says nothing about a key without a group, a number or a flag. QSettings puts ungrouped keys under `[General]`, writes an integer as its digits and writes a bool as `true` or `false`. A plain-text reader depends on these details, so I want them checked as whole lines of the file.

The hook test confirms that a new store's file name lies outside the private configuration folder. It does not look at the per-user file afterwards. The shipped-program test has the opposite gap: it writes `geometry` with the value `x`, syncs, and then checks only that the hook's INI file does not exist. If the write failed altogether, that last check would still pass. I want the first test to check that nothing reached the per-user file, and the second to check that the value did.

The first of those checks runs into a problem of isolation. The private configuration folder serves the whole process, so whatever one test stores there is still present when the next one runs. Suppose my new format test writes `last_dir` to the per-user store and the hook test then requires the per-user file not to mention `last_dir`. In the order in which they are declared, the hook test would fail because of its neighbour's leftover and not because of any fault in `_qsettings`. I could choose different keys everywhere, but that convention breaks as soon as somebody forgets it.

So I turn the suite into a fixture named `AppSettings`. It holds an `EnvGuard` that removes the hook variable, and its `SetUp` clears the per-user store, syncs it and asserts `QSettings::NoError`. The guard is a member, so it is already in force when `SetUp` opens the store, and the clearing can never touch an INI file that the surrounding environment names. A test that sets the hook itself uses a local guard, which is destroyed before the fixture's guard, so the old values are restored in the right order. The per-user test no longer needs a guard of its own.

Keeping the suite name means the existing test names do not change. It also means the window title and asset tests have to use `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Those two tests gain nothing from an empty store, but the cost is small. A second suite name for the store tests would avoid it, at the price of renaming tests that somebody may select by name.

Clearing through `_qsettings()` seems better to me than deleting the file. QSettings keeps parsed files in memory within a process, and going through its own interface keeps that state and the disk in step. For the same reason, the new checks on written values read the file's text or lines instead of asking another QSettings object, which could answer from memory.

Several tests now need the per-user path, so I build it in one helper, `per_user_ini`, from `SETTINGS_ORG` and `SETTINGS_APP`. A path made from the constants alone would follow a mistaken change to them without complaint. The per-user test therefore compares the helper's result with its own `expected` path, which ties the helper to the path that test already pins.

The blank hook deserves its own test. `dev_env` strips surrounding white space and returns an empty string when the variable is unset, so a value of `" \t\n"` has to behave like no hook at all. With that value `_qsettings()->fileName()` should equal `per_user_ini()`. No present test would notice if the code asked whether the variable exists instead of whether its value is empty. I try the empty string, a single blank and the mixed white space.

The other new case is a hook file that already has content. I write `[view]` with `zoom=150`, point the hook at it and first confirm that a development build reads `150`. That step matters, because otherwise a malformed file would make the next check pass for the wrong reason. With `ShippedProgram` alive, the same key must be absent from the store. The present shipped-program test starts with no INI file, so it covers writing but not reading.

For the format test, storing `/media/cam one`, `3` and `true` should give the lines `last_dir=/media/cam one`, `count=3` and `enabled=true`, with `[General]` and `[sample]` as section lines. The blank inside the path is deliberate, since QSettings leaves an inner blank unquoted. I leave out commas and semicolons, because QSettings quotes such values and I would first have to check how the child handles the quotes. The application code needs no change for any of this.

@@ -26,6 +26,12 @@
 }
 const bool g_config_home_set = (config_home(), true);
 
+// The file of the per-user store inside the private configuration folder.
+QString per_user_ini() {
+    return config_home().path() + QLatin1Char('/') + kronoframe::SETTINGS_ORG + QLatin1Char('/') +
+           kronoframe::SETTINGS_APP + QStringLiteral(".conf");
+}
+
 QString read_text(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -38,8 +44,22 @@
     ~ShippedProgram() { stamp_engine::detail::set_frozen_for_test(false); }
 };
 
-TEST(AppSettings, PerUserStoreIsTheIniFileTheCompatChildReads) {
-    kf_test::EnvGuard hook("KRONOFRAME_SETTINGS_INI", std::nullopt);
+// Each test starts with no test hook and an empty per-user store, so a value
+// that one test wrote never decides the outcome of another.
+class AppSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto s = _qsettings();
+        s->clear();
+        s->sync();
+        ASSERT_EQ(s->status(), QSettings::NoError);
+    }
+
+private:
+    kf_test::EnvGuard no_hook_{"KRONOFRAME_SETTINGS_INI", std::nullopt};
+};
+
+TEST_F(AppSettings, PerUserStoreIsTheIniFileTheCompatChildReads) {
     const QString expected = config_home().path() + QStringLiteral("/Tallowmere Labs/Krono Frame.conf");
     {
         auto s = _qsettings();
@@ -52,11 +72,26 @@
     const QString text = read_text(expected);
     EXPECT_TRUE(text.contains(QStringLiteral("[update]"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("highest_seen=1.2.8"))) << text.toStdString();
+    // The path the other tests build from the constants is this very file.
+    EXPECT_EQ(per_user_ini(), expected);
     // Every call opens the same store.
     EXPECT_EQ(_qsettings()->value(QStringLiteral("update/highest_seen")).toString(), QStringLiteral("1.2.8"));
 }
 
-TEST(AppSettings, TestHookPointsTheStoreAtItsOwnIniFile) {
+TEST_F(AppSettings, PerUserStoreWritesUngroupedKeysNumbersAndFlagsAsPlainLines) {
+    {
+        auto s = _qsettings();
+        s->setValue(QStringLiteral("last_dir"), QStringLiteral("/media/cam one"));
+        s->setValue(QStringLiteral("sample/count"), 3);
+        s->setValue(QStringLiteral("sample/enabled"), true);
+    }
+    const QStringList lines = kf_test::read_lines(per_user_ini());
+    for (const char* line : {"[General]", "last_dir=/media/cam one", "[sample]", "count=3", "enabled=true"}) {
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    }
+}
+
+TEST_F(AppSettings, TestHookPointsTheStoreAtItsOwnIniFile) {
     kf_test::TempDir dir;
     const QString ini = dir.file(QStringLiteral("kf.ini"));
     kf_test::EnvGuard hook("KRONOFRAME_SETTINGS_INI", "  " + ini.toStdString() + "\n");
@@ -67,9 +102,18 @@
     }
     EXPECT_TRUE(read_text(ini).contains(QStringLiteral("last_dir=/media/cam")));
     EXPECT_FALSE(_qsettings()->fileName().startsWith(config_home().path()));
+    // Nothing of it reaches the per-user store.
+    EXPECT_FALSE(read_text(per_user_ini()).contains(QStringLiteral("last_dir")));
 }
 
-TEST(AppSettings, ShippedProgramIgnoresTheTestHook) {
+TEST_F(AppSettings, BlankTestHookLeavesThePerUserStoreInPlace) {
+    for (const char* blank : {"", " ", " \t\n"}) {
+        kf_test::EnvGuard hook("KRONOFRAME_SETTINGS_INI", blank);
+        EXPECT_EQ(_qsettings()->fileName(), per_user_ini()) << '"' << blank << '"';
+    }
+}
+
+TEST_F(AppSettings, ShippedProgramIgnoresTheTestHook) {
     kf_test::TempDir dir;
     const QString ini = dir.file(QStringLiteral("kf.ini"));
     kf_test::EnvGuard hook("KRONOFRAME_SETTINGS_INI", ini.toStdString());
@@ -79,15 +123,27 @@
     s->setValue(QStringLiteral("geometry"), QStringLiteral("x"));
     s->sync();
     EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_TRUE(kf_test::read_lines(per_user_ini()).contains(QStringLiteral("geometry=x")));
 }
 
-TEST(AppSettings, WindowTitleHasTwoBlanksEachSideOfItsHyphen) {
+TEST_F(AppSettings, ShippedProgramReadsNothingFromTheFileOfTheTestHook) {
+    kf_test::TempDir dir;
+    const QString ini = kf_test::write_file(dir.file(QStringLiteral("kf.ini")), "[view]\nzoom=150\n");
+    kf_test::EnvGuard hook("KRONOFRAME_SETTINGS_INI", ini.toStdString());
+    const QString key = QStringLiteral("view/zoom");
+    // The file is sound: a development build reads the value from it.
+    EXPECT_EQ(_qsettings()->value(key).toString(), QStringLiteral("150"));
+    ShippedProgram shipped;
+    EXPECT_FALSE(_qsettings()->contains(key));
+}
+
+TEST_F(AppSettings, WindowTitleHasTwoBlanksEachSideOfItsHyphen) {
     EXPECT_EQ(kronoframe::window_title(),
               QStringLiteral("Krono Frame by Tallowmere Labs  -  "
                              "Burn/Add running Date & Time details into your videos and photos"));
 }
 
-TEST(AppSettings, AssetIsInTheAssetsFolderBesideTheProgramEvenWhenMissing) {
+TEST_F(AppSettings, AssetIsInTheAssetsFolderBesideTheProgramEvenWhenMissing) {
     const QString base = stamp_engine::app_dir() + QStringLiteral("/assets/");
     EXPECT_EQ(kronoframe::asset(QStringLiteral("app.png")), base + QStringLiteral("app.png"));
     const QString missing = kronoframe::asset(QStringLiteral("no-such-icon.png"));
